The station tests follow a firmware update only to a bad end: a bootloader that stays silent, or a module that never comes back. The ordinary case, in which the module restarts into its firmware and the unit passes, goes unchecked, so a station that failed good units after an update would slip through. Please cover it for firmware alone and for firmware together with a profile: the states shown, the versions recorded, the parameters written, one update per plug, and a second update on replugging. The test for a module that stays in its bootloader should also check that the unit counts as failed.

The names of the test slots show where the gap is. The slot moduleThatDoesNotComeBackIsHandledOnce covers an update whose module stays in its bootloader, and the slot before it covers units that fall silent. No name among these neighbours speaks of a unit that is updated, restarts and passes. That is the normal course on a production line, so it deserves a case of its own.

The emulator already offers what such a case needs. setRebootAfterUpdate makes it boot back into configuration mode after a verify that matches, and setUpdatedFirmwareVersion sets the version it then reports. Without the second call the version stays as it was. A station with quickLimits can therefore run a whole update and restart against it quickly, and nothing outside the tests has to change.

I want two rows. The first updates the firmware alone, from version 1.2.3 to 1.3.0, so the version before and the version after cannot be mistaken for each other. The second adds the profile and leaves the version at 1.2.3 on both sides of the update. The profile is tied to a firmware version, and keeping that version steady means this row tests writing the profile after a restart, not the refusal of a profile made for other firmware.

The checks on the record follow from what its fields promise. The code is 0, firmwareVersion holds the version before the update, and firmwareVersionAfter holds what the restarted module reports. I look for "1.2.3" and "1.3.0" inside those texts instead of comparing them whole. The build number's layout is not the point here, and a whole comparison would pin a format that this case has no reason to own.

For the parameters, the profile row expects the single change "powerLevel: 20 -> 17" and the value 17 in the module's flash. The firmware row expects an empty list and the default value still in flash. That second half matters as much as the first, because a station that wrote parameters without being given a profile would be a serious mistake. I also count the write command, code 5: one for the row with a profile and none for the other.

The order of the states needs some care. SlotState says that a slot goes through its states in order, once per plug, but it does not say which states are skipped when there is no profile. An exact list for the firmware row would be a guess on my part. I require instead that each state shown is later in the enumeration than the one before it, and that Updating, Restarting and Done are among them. With a profile, Configuring and Checking must be there as well.

That check works on states, while slotChanged also reports each step within a state. The test of the state sequence already folds such repeats with a loop of its own. For changes that read Empty, Identifying, Identifying, Configuring, the loop yields Empty, Identifying, Configuring. I move it into a helper, statesOf, which gives the same three states for the same input, so both tests read the sequence in one way.

The loop that folds the states also compares every change's slot name with the expected slot. That comparison must not disappear along with the folding, so it stays in the test as a short loop over all changes. The expected list of seven states, from Empty through WaitingForRemoval and back to Empty, stays exactly as it is.

Counting requests is the other thing that would be written again. One test counts frames whose byte 0 is 5, and another counts bootloader frames whose byte 1 is 0x48. The position differs because a bootloader frame begins with a start marker. A helper, requestCount, that takes the mode and the code can hold that knowledge once. A configuration frame 05 ... counts as a write at byte 0, and a bootloader frame FF 48 ... counts as a verify at byte 1.

The count of writes does not look at the mode today, whereas the helper does. This loosens nothing: a frame in bootloader mode starts with the marker 0xFF, so its byte 0 is never 5, and the present loop cannot have counted one either. The expected totals remain 2 writes in the one test and 1 verify in the other.

Once per plug has two halves. First the unit stays plugged for six times the removal silence, which is 1800 ms with quickLimits, and there must still be one record and one verify. Then its link is removed, the slot must become Empty, and the link is made again. Now a second record and a second verify must come, and the second record's version before the update must be the version the module came back with. For the firmware row that is 1.3.0, which shows that the station asks the module afresh.

Before the second plug, the module's power level has to go back to 20, otherwise the profile row would find nothing to change. The state test uses setParam for this, which touches only the working value. Here the module reboots during the update and reloads its working values from flash, so the 20 would be lost. setFactoryParam sets both, so the second record must again show "powerLevel: 20 -> 17".

One wait needs to be longer than quickLimits makes it. Its restart limit of 2000 ms suits a module that never answers, since that test has to sit the limit out. Here the module is expected to answer, and a heavily loaded machine might be slow to let it. I take the default restart limit from StationLimits, which is 30000 ms. A healthy run does not wait for it, because the restart ends as soon as the module answers.

The test for the module that stays in its bootloader becomes the counterpart of the new one, so I sharpen it a little. After its single verify it should also state that the emulator is still in bootloader mode, that no unit passed and that one failed. The new test states the opposite on each point: configuration mode, one passed and none failed. Together they tie the result to whether the module came back, and not merely to whether the image was accepted.

@@ -26,6 +26,8 @@
     void profileForOtherFirmwareFailsTheUnit();
     void unitSilentAfterItsJobWaitsForItsRemoval_data();
     void unitSilentAfterItsJobWaitsForItsRemoval();
+    void updatedUnitPassesOncePerPlug_data();
+    void updatedUnitPassesOncePerPlug();
     void moduleThatDoesNotComeBackIsHandledOnce();
     void portBackDuringAProbeWaitsItsSettleTimeAgain();
     void countStopsTheJobsAtThatMany();
@@ -63,6 +65,27 @@
     return limits;
 }
 
+// The states shown, the steps within one state taken together.
+QList<SlotState> statesOf(const QList<Change>& changes)
+{
+    QList<SlotState> states;
+    for (const Change& change : changes) {
+        if (states.isEmpty() || states.last() != change.state)
+            states.append(change.state);
+    }
+    return states;
+}
+
+// How many requests with that code the module got in that mode.
+int requestCount(const ModuleEmulator& module, ModuleEmulator::Mode mode, quint8 command)
+{
+    const int codeAt = mode == ModuleEmulator::Mode::Bootloader ? 1 : 0; // after the start marker
+    int count = 0;
+    for (const ModuleEmulator::Frame& frame : module.transcript())
+        count += frame.mode == mode && quint8(frame.bytes.at(codeAt)) == command;
+    return count;
+}
+
 QString stepsText(const QList<Change>& changes)
 {
     QStringList steps;
@@ -130,13 +153,9 @@
     QVERIFY(QFile::remove(slot));
     QTRY_VERIFY(!changes.isEmpty() && changes.last().state == SlotState::Empty);
 
-    QList<SlotState> states;
-    for (const Change& change : qAsConst(changes)) {
+    for (const Change& change : qAsConst(changes))
         QCOMPARE(change.slot, slot);
-        if (states.isEmpty() || states.last() != change.state)
-            states.append(change.state);
-    }
-    QCOMPARE(states,
+    QCOMPARE(statesOf(changes),
         QList<SlotState>({ SlotState::Empty, SlotState::Identifying, SlotState::Configuring, SlotState::Checking,
             SlotState::Done, SlotState::WaitingForRemoval, SlotState::Empty }));
     QVERIFY(!otherThread);
@@ -156,10 +175,7 @@
     QTest::qWait(6 * options.limits.removalSilenceMs);
     QCOMPARE(units.count(), 2);
     QCOMPARE(units.at(1).at(0).value<UnitRecord>().changedParameters, QStringList { "powerLevel: 20 -> 17" });
-    int writes = 0;
-    for (const ModuleEmulator::Frame& frame : module.transcript())
-        writes += quint8(frame.bytes.at(0)) == 5;
-    QCOMPARE(writes, 2);
+    QCOMPARE(requestCount(module, ModuleEmulator::Mode::Configuration, 5), 2);
     QCOMPARE(station.passed(), 2);
     QVERIFY(QFile::remove(slot));
 
@@ -298,6 +314,88 @@
     station.stop();
 }
 
+void TestStation::updatedUnitPassesOncePerPlug_data()
+{
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QString>("versionAfter");
+    QTest::addColumn<QStringList>("changedParameters");
+    QTest::newRow("firmware alone") << false << "1.3.0" << QStringList();
+    QTest::newRow("firmware and profile") << true << "1.2.3" << QStringList { "powerLevel: 20 -> 17" };
+}
+
+// Its update verified, the module restarts into its firmware: the unit passes, with its profile
+// written after the restart, and is updated again only once it is plugged again.
+void TestStation::updatedUnitPassesOncePerPlug()
+{
+    QFETCH(bool, withProfile);
+    QFETCH(QString, versionAfter);
+    QFETCH(QStringList, changedParameters);
+    ModuleEmulator module;
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    module.setVariantKey(naKey);
+    module.setFirmwareVersion(3, 2, 1, 0xAB);
+    if (!withProfile)
+        module.setUpdatedFirmwareVersion(0, 3, 1, 0xCD);
+    module.setRebootAfterUpdate(true);
+    const QString slot = directory.filePath(QStringLiteral("updated-slot"));
+    QFile::remove(slot);
+    QVERIFY(QFile::link(module.portName(), slot));
+
+    Station::Options options;
+    options.firmwareFile = firmwareFile();
+    if (withProfile)
+        options.profileFile = profileFile();
+    options.ports = QStringList { slot };
+    options.limits = quickLimits();
+    options.limits.restartLimitMs = StationLimits().restartLimitMs; // a loaded machine may answer late
+    Station station(options);
+    QList<Change> changes;
+    connect(&station, &Station::slotChanged, this, [&](const QString& name, SlotState state, const QString& step, int) {
+        changes.append({ name, state, step });
+    });
+    QSignalSpy units(&station, &Station::unitFinished);
+    QString error;
+    QVERIFY2(station.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(units.count(), 1, jobTimeoutMs);
+    QTest::qWait(6 * options.limits.removalSilenceMs);
+    QCOMPARE(units.count(), 1);
+    QCOMPARE(requestCount(module, ModuleEmulator::Mode::Bootloader, 0x48), 1);
+    QCOMPARE(requestCount(module, ModuleEmulator::Mode::Configuration, 5), withProfile ? 1 : 0);
+    QVERIFY(module.mode() == ModuleEmulator::Mode::Configuration);
+
+    const UnitRecord record = units.at(0).at(0).value<UnitRecord>();
+    QVERIFY2(record.code == 0, qPrintable(record.message));
+    QVERIFY2(record.firmwareVersion.contains("1.2.3"), qPrintable(record.firmwareVersion));
+    QVERIFY2(record.firmwareVersionAfter.contains(versionAfter), qPrintable(record.firmwareVersionAfter));
+    QCOMPARE(record.changedParameters, changedParameters);
+    QCOMPARE(module.flashParam(1), withProfile ? 17u : ModuleEmulator::defaultValues[1]);
+    QCOMPARE(station.passed(), 1);
+
+    // Each state once, in order.
+    const QList<SlotState> states = statesOf(changes);
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY2(states.at(i - 1) < states.at(i), qPrintable(stepsText(changes)));
+    QList<SlotState> required { SlotState::Updating, SlotState::Restarting, SlotState::Done };
+    if (withProfile)
+        required << SlotState::Configuring << SlotState::Checking;
+    for (SlotState state : qAsConst(required))
+        QVERIFY2(states.contains(state), qPrintable(stepsText(changes)));
+
+    QVERIFY(QFile::remove(slot));
+    QTRY_VERIFY(changes.last().state == SlotState::Empty);
+    module.setFactoryParam(1, 20); // in flash too: the update's restart reads it from there
+    QVERIFY(QFile::link(module.portName(), slot));
+    QTRY_COMPARE_WITH_TIMEOUT(units.count(), 2, jobTimeoutMs);
+    const UnitRecord again = units.at(1).at(0).value<UnitRecord>();
+    QVERIFY2(again.firmwareVersion.contains(versionAfter), qPrintable(again.firmwareVersion));
+    QCOMPARE(again.changedParameters, changedParameters);
+    QCOMPARE(requestCount(module, ModuleEmulator::Mode::Bootloader, 0x48), 2);
+    QCOMPARE(station.passed(), 2);
+    QCOMPARE(station.failed(), 0);
+    station.stop();
+    QFile::remove(slot);
+}
+
 // Left in its bootloader after its update, the module never answers as one again: its record
 // says so once the restart limit is up, and it is not updated again while it stays plugged.
 void TestStation::moduleThatDoesNotComeBackIsHandledOnce()
@@ -324,10 +422,10 @@
     // Its bootloader answers every look at the port: still there, never taken for a new unit.
     QTest::qWait(6 * options.limits.removalSilenceMs);
     QCOMPARE(units.count(), 1);
-    int verifies = 0;
-    for (const ModuleEmulator::Frame& frame : module.transcript())
-        verifies += frame.mode == ModuleEmulator::Mode::Bootloader && quint8(frame.bytes.at(1)) == 0x48;
-    QCOMPARE(verifies, 1);
+    QCOMPARE(requestCount(module, ModuleEmulator::Mode::Bootloader, 0x48), 1);
+    QVERIFY(module.mode() == ModuleEmulator::Mode::Bootloader);
+    QCOMPARE(station.passed(), 0);
+    QCOMPARE(station.failed(), 1);
     station.stop();
 }
 
